The tests for the delayed item actions say too little about the steps behind them. The tablet test only shows that the three step names turn up somewhere in the step record, so a step that runs twice, out of order or well before its time can go unnoticed. The card join is never tied to its step at all, and its relaunch is tried at a single moment. Make these tests pin which delayed steps run, in what order and when, and check that a relaunch before or just after the join completes leaves the right cards and no leftover step.

The tablet loading is a chain of delayed steps, TabAct1, TabAct2 and TabAct3, and the card join is finished by one delayed step, TapCard_Act2. The tests mostly watch the results of these steps, such as the picture, the bar and the save file. The steps themselves are examined in one place only, at the end of the loading test, where the answer to the steps query is dumped to text and searched for three names.

That search is weak, and its own comment admits it: it proves that each name occurs, not the order or the number. Suppose the record holds TabAct1, TabAct2, TabAct2, TabAct3. Each of the three find calls succeeds, so the present check passes. It also passes if the record holds TabAct3 first. A doubled or misplaced step is the typical fault of a chain built from delays, so the check misses the fault it is best placed to catch.

The picture samples have a similar gap. They are taken at 0.1, 1.6, 3.1 and 4.6 seconds after the press, and each one only says that the new picture has arrived by then. If TabAct2 ran at 2.0 instead of 3.0, the sample at 1.6 would still find Tablet_Act3 and the sample at 3.1 would still find Tablet. The early change falls between two samples, and neither of them notices it.

I want one way to read the steps as an exact list, so I add a helper, ActionSteps, beside Blocking. It dumps the answer of the steps query as the loading test does now, walks through every occurrence of "ItemManager." in the text, and collects the names that follow it if they are among the four action steps. Because the text is scanned from front to back, the result keeps the recorded order, and a repeated step appears twice.

I considered reading the answer as structured JSON and comparing times as well. The scheduler describes its trace entries as class, step and time joined together, but the shape in which the driver hands them on still has to be checked. The present test relies only on the names being in the dumped text, so I keep to that. The times can be pinned without parsing them, by reading the list at chosen moments.

Restricting the helper to the four known names is deliberate. Other behaviours may schedule steps of their own, and those should not break a test about item actions. The cost is that a new delayed step in ItemManager has to be added to the list before the tests can see it, and the comment on the helper names the actions it covers so that this is easy to spot.

Reading the list at chosen moments depends on each read covering only the steps since the previous one. The scheduler offers its trace through TakeTrace, which returns the steps run since the last take, so the driver's query is most probably built on it and empties the record. The sounds query is already used by the fixture in the same manner, so this fits how the tests work.

In the loading test each beat now carries the steps expected since the previous sample: none at 0.1, then TabAct1, TabAct2 and TabAct3. Before each of the last three samples there is a second look 0.2 seconds earlier, at 1.4, 2.9 and 4.4. At that look no step may have run, the previous picture must still be up and input must still be blocked. With TabAct2 at 2.0, the look at 2.9 now finds a step in the list and the picture Tablet instead of Tablet_Act3, so the test fails where the present one passes.

More waits mean more chances for rounding to whole frames to add up, and the margins are only a tenth of a second. The present loop keeps its own running total in now and assumes that each wait lasts exactly as long as it asks for. I work out each wait from the engine time and t0 instead, so a frame lost or gained in one wait is made good by the next. At one sixtieth of a second per frame, the margin is about six frames.

The old search at the end of the loading test then has nothing left to prove, since the beats demand each name exactly once and in order. In its place I let three more seconds pass, which is twice the interval between steps, and require that no further step runs, that Tablet1 is still shown, that input is free and that no sound is made. This catches a last step that schedules the chain again, which the search could not do.

In the joining test the samples at 1.1 and 1.3 seconds already bracket the moment of the join, but they see only its effects. I add the step list at both: empty at 1.1, exactly TapCard_Act2 at 1.3. This ties the picture and the bar to the delayed step that is meant to cause them, and it shows that the step ran once for that press.

The relaunch test for the join stops at 0.5 seconds only. The delicate part is close to 1.2 seconds, where the save goes from the two pieces to Card4. I turn the test into three cases: 0.5 and 1.1 seconds, where the rebuilt bar must hold Card2 and Card3, and 1.3 seconds, where it must hold Card4. The expected step list before the relaunch is empty in the first two cases and TapCard_Act2 in the third, which confirms that each case really stops on the intended side.

After the relaunch the join test now also waits two seconds, longer than a whole join, and requires an empty step list and an unchanged bar. Without that, a delayed step surviving from the old launch could still alter the rebuilt bar after the last check. The tablet relaunch test already waits five seconds for this reason, but it looks at the items and the sounds. TabAct2 is silent and need not change the items, so I add the step list there too.

No existing expectation is lost. The name search gives way to a stricter comparison, the samples at 0.1, 1.6, 3.1 and 4.6 stay, and the 0.5 second relaunch remains as the first case. The extra cost is a few more simulated seconds and two more game launches with their relaunches, which the headless clock should make cheap. What matters in review is that a failure names its moment, and the traces on the sample time and on the relaunch time provide that.

@@ -55,6 +55,21 @@
 }
 
 bool Blocking(GameRun& g) { return g.Get("blocker")["panel"].get<bool>(); }
+
+// The delayed steps of the card join and the tablet loading that ran since the last call, by name
+// and in the order they ran. Any other step is left out, so the tests can demand exact lists.
+Names ActionSteps(GameRun& g) {
+  const Names known = {"TapCard_Act2", "TabAct1", "TabAct2", "TabAct3"};
+  const std::string owner = "ItemManager.";
+  const std::string text = g.Get("steps").dump();
+  Names v;
+  for (size_t at = text.find(owner); at != std::string::npos; at = text.find(owner, at)) {
+    at += owner.size();
+    for (const auto& step : known)
+      if (text.compare(at, step.size(), step) == 0) v.push_back(step);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -113,7 +128,10 @@
     g.Cmd("wait 1.1");
     EXPECT_EQ(g.Sprite("ItemImage"), "01_Item/Card_Act");
     EXPECT_EQ(g.SaveFile()["getItems"], "Card3;Wrench;Card2;Box;");  // nothing recorded yet
+    EXPECT_TRUE(ActionSteps(g).empty());
     g.Cmd("wait 0.2");
+    // One press runs the delayed step once.
+    EXPECT_EQ(ActionSteps(g), Names{"TapCard_Act2"});
     EXPECT_EQ(g.Sprite("ItemImage"), "01_Item/Card4");
     EXPECT_EQ(g.Items(), Bar({"Wrench", "Box", "Card4"}));
     EXPECT_EQ(g.Selected(), "Card4");
@@ -219,14 +237,28 @@
   struct Beat {
     double at;
     const char* picture;
-  } beats[] = {{0.1, "Tablet_Act2"}, {1.6, "Tablet_Act3"}, {3.1, "Tablet"}, {4.6, "Tablet1"}};
-  double now = 0;
+    Names steps;  // run since the previous sample
+  } beats[] = {{0.1, "Tablet_Act2", {}},
+               {1.6, "Tablet_Act3", {"TabAct1"}},
+               {3.1, "Tablet", {"TabAct2"}},
+               {4.6, "Tablet1", {"TabAct3"}}};
+  // The sample times count from the press. Each wait is worked out from the engine time, so that
+  // rounding to whole frames does not add up over the sequence.
+  auto waitUntil = [&](double at) { g.Cmd("wait " + std::to_string(at - (g.engine().time - t0))); };
+  const char* last = "";
   for (auto& b : beats) {
     SCOPED_TRACE(b.at);
-    // The sample times count from the press, so each wait is only the difference: 0.1, then three
-    // times 1.5.
-    g.Cmd("wait " + std::to_string(b.at - now));
-    now = b.at;
+    // A step is due 0.1 before its sample. At 0.2 before the sample it must not have run yet: the
+    // picture of the previous beat is still up and input is still blocked.
+    if (!b.steps.empty()) {
+      waitUntil(b.at - 0.2);
+      EXPECT_TRUE(ActionSteps(g).empty());
+      EXPECT_EQ(g.Sprite("ItemImage"), std::string("01_Item/") + last);
+      EXPECT_TRUE(Blocking(g));
+    }
+    last = b.picture;
+    waitUntil(b.at);
+    EXPECT_EQ(ActionSteps(g), b.steps);
     EXPECT_EQ(g.Sprite("ItemImage"), std::string("01_Item/") + b.picture);
     // Input stays blocked through the sample at 3.1 and is free again at 4.6, once Tablet1 is
     // shown.
@@ -245,10 +277,13 @@
   EXPECT_EQ(g.Selected(), "Tablet1");
   EXPECT_EQ(g.Highlights(), std::vector<int>{0});
   EXPECT_EQ(g.SaveFile()["getItems"], "Tablet1;Wrench;");
-  // Searching the dumped text proves that each step name occurs, not their order or number.
-  auto steps = g.Get("steps").dump();
-  for (const char* st : {"ItemManager.TabAct1", "ItemManager.TabAct2", "ItemManager.TabAct3"})
-    EXPECT_NE(steps.find(st), std::string::npos) << st;
+  // The beats account for each step once and in order. The last one schedules nothing more, which
+  // a wait of twice the step interval would bring to light.
+  g.Cmd("wait 3");
+  EXPECT_TRUE(ActionSteps(g).empty());
+  EXPECT_EQ(g.Sprite("ItemImage"), "01_Item/Tablet1");
+  EXPECT_FALSE(Blocking(g));
+  EXPECT_TRUE(g.Sounds().empty());
 }
 
 TEST(ItemActions, RelaunchDuringTheTabletSequenceContinuesWithTablet1) {
@@ -274,19 +309,35 @@
   EXPECT_EQ(f["isClearSDCard"], true);
   // Nothing of the old sequence runs on in the new launch.
   g.Cmd("wait 5");
+  EXPECT_TRUE(ActionSteps(g).empty());
   EXPECT_EQ(g.Items(), Bar({"Box", "Tablet1"}));
   EXPECT_TRUE(g.Sounds().empty());
 }
 
 TEST(ItemActions, RelaunchDuringTheCardJoinLosesNoPiece) {
-  GameRun g;
-  for (auto* n : {"Card2", "Card3"}) g.im().GetItem(n);
-  EnlargeThenSelect(g, "Card2", "Card3");
-  g.Cmd("press BtnCard2");
-  // Well before 1.2 seconds, while the save still lists both cards, so the rebuild must bring back
-  // both, not Card4.
-  g.Cmd("wait 0.5");
-  g.Restart();
-  g.RebuildFromSave();
-  EXPECT_EQ(g.Items(), Bar({"Card2", "Card3"}));
-}
+  // Before 1.2 seconds the save still lists both cards, so the rebuild must bring back both, not
+  // Card4. Just after it the join is recorded, and Card4 must come back alone.
+  struct Case {
+    double at;    // seconds from the press to the relaunch
+    Names steps;  // run before the relaunch
+    Names bar;    // rebuilt from the save
+  } cases[] = {{0.5, {}, Bar({"Card2", "Card3"})},
+               {1.1, {}, Bar({"Card2", "Card3"})},
+               {1.3, {"TapCard_Act2"}, Bar({"Card4"})}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    GameRun g;
+    for (auto* n : {"Card2", "Card3"}) g.im().GetItem(n);
+    EnlargeThenSelect(g, "Card2", "Card3");
+    g.Cmd("press BtnCard2");
+    g.Cmd("wait " + std::to_string(c.at));
+    EXPECT_EQ(ActionSteps(g), c.steps);
+    g.Restart();
+    g.RebuildFromSave();
+    EXPECT_EQ(g.Items(), c.bar);
+    // Longer than a whole join: no step of the old launch reaches the rebuilt bar.
+    g.Cmd("wait 2");
+    EXPECT_TRUE(ActionSteps(g).empty());
+    EXPECT_EQ(g.Items(), c.bar);
+  }
+}
